When a match is opened for editing, any odds row without a stored price starts in the American notation, even if the match's other prices are decimal, whereas a new match starts in decimal. Adding the missing prices then means changing the notation by hand first. Unpriced rows should open in the notation the match already uses, or in decimal when it has no prices. Rows with a price keep their detected notation.

In Edit mode, ShowMatchEntry reads the three odds texts and passes each one separately to Odds::DetectOddsType. That function looks for "." or ",", then "/", and calls everything else American. This suits a stored price such as "+150", but the placeholder "-" and the empty text fall into the same last case. A row without a price therefore gets notation 2, although its text says nothing about notation. MatchEntryForm starts a new match with "-" and notation 0, so the same placeholder opens differently depending on the mode. The dialog probably sets its notation choosers straight from oddsType, so someone adding a decimal price to an existing fixture has to change the chooser first.

I want an unpriced row to take its notation from the match itself. Odds::hasOdds already defines what counts as a price: a text of at most one character is none. Using it here applies the rule that SaveMatch also uses when it decides whether to work out the return. Changing DetectOddsType would be the wrong place, because its result for "-" is documented and ParseOddsAutoType depends on the same function. Always falling back to decimal would be simpler, but it would be wrong for a match whose home price is "5/2" and whose draw price is still missing.

The first priced row in home, draw, away order decides, and Odds::Decimal applies when there is none. If a match mixes notations, each priced row still shows its own, and only the unpriced rows follow the first price. The choice needs all three texts, so the types can only be set after the loop that reads the odds has finished. Otherwise a home row without a price could not take the notation of a priced away row.

With "2.10", "-" and "3.40" stored, the present lines give the types 0, 2 and 0, and the new lines give 0, 0 and 0. With "-" in all three rows, the result changes from 2, 2, 2 to 0, 0, 0, which matches a new match. With "-", "-" and "5/2", it changes from 2, 2, 1 to 1, 1, 1. With "+150", "-" and "-120", it stays 2, 2, 2, because the first price really is American. A lone "2" counts as unpriced under hasOdds, so it also follows the other rows, or opens as decimal when they have no price.

The odds texts and bookmakers in the form are read as before, so the change affects only which notation an unpriced row starts with. Saving such a form untouched should give the same return, since OddsReturnPercent treats a draw text of fewer than 2 characters as absent and gives no return when the home or away text is that short. A test should pin down the decimal match with a missing draw, the match without any price, a fractional price that stands only in the away row, and a mixed match in which each priced row keeps its own notation.

@@ -51,6 +51,18 @@
 bool findTeam(TDataMod &dm, const QString &name)
 {
     return dm.ADOTableTeams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive);
+}
+
+// The notation in which an edited match's rows without a price open. DetectOddsType calls "-" and the
+// empty text American, which says nothing about the match, so the first priced row in home, draw, away
+// order decides; without any price it is Decimal, as for a new match.
+int notationOfUnpriced(const QString (&odds)[3])
+{
+    for (const QString &text : odds) {
+        if (Odds::hasOdds(text))
+            return Odds::DetectOddsType(text);
+    }
+    return Odds::Decimal;
 }
 } // namespace
 
@@ -170,7 +182,15 @@
         for (int i = 0; i < 3; ++i) {
             form.bookmaker[i] = results.field(kBookmakerColumns[i]).asString();
             form.odds[i] = results.field(kOddsColumns[i]).asString();
-            form.oddsType[i] = Odds::DetectOddsType(form.odds[i]);
+        }
+        // Only after all three texts are read, because a row without a price takes its notation from
+        // the others; a stored price always shows in its own.
+        const int unpriced = notationOfUnpriced(form.odds);
+        for (int i = 0; i < 3; ++i) {
+            if (Odds::hasOdds(form.odds[i]))
+                form.oddsType[i] = Odds::DetectOddsType(form.odds[i]);
+            else
+                form.oddsType[i] = unpriced;
         }
     }
     return form;
